The screen-fit tests repeat themselves, which makes them hard to read and risky to extend. In the table of screen cases, nearly every row spells out the same window width and height twice, so the positions that distinguish one case from the next are hard to pick out. The layout-name checks carry the full namespace on each call, although the file already shortens the other functions it tests. The last test writes out one target position twice. Please state each of these things once, and keep every case, expected value and check exactly as it is.

The table in RectanglesAgainstScreens is mostly about where a window goes, yet most of its text is about how big the window is. Fifteen rows use a 288 by 142 window, and each writes that size once in the input frame and once in the expected rectangle. That makes thirty copies of the same pair of numbers. Only two rows differ: "exactly the screen", which passes the screen rectangle itself, and the row for a window larger than the screen, which uses 1100 by 900. Those two are the rows where size matters, and they do not stand out today.

The repetition also carries a small risk. Someone who adds a row has to type the size twice, and a slip such as 288 by 124 on one side gives a failure that looks like a placement bug. The comment above the table works its examples out with 288 and 142, so a row that silently uses another size would no longer match the arithmetic it is read against.

I want a small function that takes x and y and returns a QRect of the common size. I call it WindowAt and put it in an anonymous namespace at the top of the file, because nothing outside the file needs it. A row then reads as a name, a starting position, a list of areas and a resulting position. The struct keeps its QRect fields, so the two rows with their own sizes go on using plain rectangles without any special handling.

An alternative is to store two QPoint values and one shared size in the struct and build the rectangles in the loop. That would remove slightly more text, but the "exactly the screen" row and the 1100 by 900 row would then need an extra size field or a separate test. Another option is a named QSize constant with QRect(QPoint(900, 100), size) in each row, which is longer than what is there now. A function that returns a complete QRect fits the existing table best.

Sharing the size between input and expectation does not weaken the check. The header says that OnScreenPlace moves a frame and does not resize it, so equal sizes on both sides are the intended contract. The comparison is still between whole QRect values, so a result with the right corner and the wrong width still fails. The expected positions also remain written as literals, and many of them depend on 288 or 142, so they are not derived from the helper.

Take "off the right" as an example. Today the row passes {900, 100, 288, 142} with the single 1024 by 768 screen and expects {736, 100, 288, 142}. With the helper it passes WindowAt(900, 100), which is the same rectangle, and expects WindowAt(736, 100), which is again the same rectangle as before. Likewise, "part above the shorter screen" starts at (1400, 150) and is expected at (1400, 200), with the size unchanged on both sides. That row also fits on one line instead of four, so the change in y is easy to see.

The worked example in the comment relies on the reader knowing what 288 and 142 are. Today the rows below show those numbers, but afterwards most of them will not. I therefore add one sentence in front of the example that gives the width and height of a WindowAt rectangle. The rest of the comment stays true as it stands, because neither the sizes nor the positions change.

The layout-name test has a different kind of noise. It calls qrv::forms::ScreenLayoutName nine times with the full qualification, while OnScreenKeep and OnScreenPlace already have using-declarations at the top. A third using-declaration follows that pattern. The header declares two overloads of ScreenLayoutName, one taking a list of rectangles and one taking nothing, and the declaration brings in both. Every call here passes an argument, so each one resolves to the list overload as it does now. The explicit QList<QRect>{} in the empty case stays, because it makes clear that an empty list is passed. The two literal names and the equality and inequality checks are untouched.

In WindowIsMovedOntoTheScreenItLeaves, the second half moves the window to area.topLeft() + QPoint(7, 9) and later expects exactly that expression. The point of the check is that the position does not change, so a single named point says it more directly. If the available area starts at (0, 30), for instance, both the move and the expectation use (7, 39), before and after. I leave the first half alone, because its start position and its expected position are different values and each is written once.

No new case is needed, since the behaviour under test is the same and the inputs are the same values. What matters is that each converted row keeps its numbers, so I check the x and y of both rectangles in every row against the present text. The order of the areas needs the same care: {left, right} and {right, left} give different answers for the window at (2400, 1100), namely (992, 882) and (2016, 826), because the first area counts as the primary screen.

@@ -9,12 +9,21 @@
 
 using qrv::forms::OnScreenKeep;
 using qrv::forms::OnScreenPlace;
+using qrv::forms::ScreenLayoutName;
+
+namespace {
+
+// The frame of a window of the size most cases use, with its top left at (x, y).
+QRect WindowAt(int x, int y) { return QRect(x, y, 288, 142); }
+
+}  // namespace
 
 TEST(ScreenFit, RectanglesAgainstScreens) {
   const QRect one(0, 0, 1024, 768);
   const QRect left(0, 0, 1280, 1024);
   const QRect right(1280, 200, 1024, 768);  // lower and shorter, beside the first
   const QRect panel(0, 30, 800, 570);       // a screen with a top panel taken off
+  // A WindowAt rectangle is 288 wide and 142 high.
   // Worked example, "off the right": 900 + 288 = 1188 passes 1024, so x becomes 1024 - 288 = 736.
   // With no screen holding the window, the first area is used: the left screen gives 1280 - 288 =
   // 992 and 1024 - 142 = 882, and the right screen gives 2304 - 288 = 2016 and 968 - 142 = 826. A
@@ -26,34 +35,31 @@
     QList<QRect> areas;
     QRect expected;
   } cases[] = {
-      {"inside", {100, 100, 288, 142}, {one}, {100, 100, 288, 142}},
+      {"inside", WindowAt(100, 100), {one}, WindowAt(100, 100)},
       {"exactly the screen", one, {one}, one},
-      {"off the right", {900, 100, 288, 142}, {one}, {736, 100, 288, 142}},
-      {"off the bottom", {100, 700, 288, 142}, {one}, {100, 626, 288, 142}},
-      {"off the top left", {-50, -20, 288, 142}, {one}, {0, 0, 288, 142}},
-      {"under the panel", {10, 10, 288, 142}, {panel}, {10, 30, 288, 142}},
-      {"far away", {5000, 4000, 288, 142}, {one}, {736, 626, 288, 142}},
+      {"off the right", WindowAt(900, 100), {one}, WindowAt(736, 100)},
+      {"off the bottom", WindowAt(100, 700), {one}, WindowAt(100, 626)},
+      {"off the top left", WindowAt(-50, -20), {one}, WindowAt(0, 0)},
+      {"under the panel", WindowAt(10, 10), {panel}, WindowAt(10, 30)},
+      {"far away", WindowAt(5000, 4000), {one}, WindowAt(736, 626)},
       {"larger than the screen keeps its top left",
        {-10, -10, 1100, 900},
        {one},
        {0, 0, 1100, 900}},
       // two screens side by side: a window across both stays, one over the gap is pulled
-      {"across two screens", {1200, 300, 288, 142}, {left, right}, {1200, 300, 288, 142}},
-      {"part above the shorter screen",
-       {1400, 150, 288, 142},
-       {left, right},
-       {1400, 200, 288, 142}},
-      {"mostly on the left screen", {1100, 150, 288, 142}, {left, right}, {992, 150, 288, 142}},
-      {"screen taken away", {1500, 300, 288, 142}, {left}, {992, 300, 288, 142}},
+      {"across two screens", WindowAt(1200, 300), {left, right}, WindowAt(1200, 300)},
+      {"part above the shorter screen", WindowAt(1400, 150), {left, right}, WindowAt(1400, 200)},
+      {"mostly on the left screen", WindowAt(1100, 150), {left, right}, WindowAt(992, 150)},
+      {"screen taken away", WindowAt(1500, 300), {left}, WindowAt(992, 300)},
       // off every screen (stored on a screen that is gone): back on the primary, the first
-      {"off both: the primary", {2400, 1100, 288, 142}, {left, right}, {992, 882, 288, 142}},
+      {"off both: the primary", WindowAt(2400, 1100), {left, right}, WindowAt(992, 882)},
       {"off both: the primary on the right",
-       {2400, 1100, 288, 142},
+       WindowAt(2400, 1100),
        {right, left},
-       {2016, 826, 288, 142}},
-      {"left of a gone screen", {-1500, 100, 288, 142}, {right, left}, {1280, 200, 288, 142}},
-      {"no screens", {5000, 4000, 288, 142}, {}, {5000, 4000, 288, 142}},
-      {"empty areas are no screens", {900, 100, 288, 142}, {QRect(), one}, {736, 100, 288, 142}},
+       WindowAt(2016, 826)},
+      {"left of a gone screen", WindowAt(-1500, 100), {right, left}, WindowAt(1280, 200)},
+      {"no screens", WindowAt(5000, 4000), {}, WindowAt(5000, 4000)},
+      {"empty areas are no screens", WindowAt(900, 100), {QRect(), one}, WindowAt(736, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +75,13 @@
   const QRect bLeft(-1280, 0, 1280, 1024);
   // The areas are listed as WxH_X_Y joined by '+', in the same order whatever order they are
   // passed in; here the left-most comes first.
-  EXPECT_EQ(QStringLiteral("1920x1080_0_0+1280x1024_1920_0"), qrv::forms::ScreenLayoutName({b, a}));
-  EXPECT_EQ(qrv::forms::ScreenLayoutName({a, b}), qrv::forms::ScreenLayoutName({b, a}));
-  EXPECT_NE(qrv::forms::ScreenLayoutName({a, b}), qrv::forms::ScreenLayoutName({a, bLeft}));
-  EXPECT_NE(qrv::forms::ScreenLayoutName({a, b}), qrv::forms::ScreenLayoutName({a}));
-  EXPECT_EQ(QStringLiteral("1280x1024_-1280_0+1920x1080_0_0"),
-            qrv::forms::ScreenLayoutName({a, bLeft}));
+  EXPECT_EQ(QStringLiteral("1920x1080_0_0+1280x1024_1920_0"), ScreenLayoutName({b, a}));
+  EXPECT_EQ(ScreenLayoutName({a, b}), ScreenLayoutName({b, a}));
+  EXPECT_NE(ScreenLayoutName({a, b}), ScreenLayoutName({a, bLeft}));
+  EXPECT_NE(ScreenLayoutName({a, b}), ScreenLayoutName({a}));
+  EXPECT_EQ(QStringLiteral("1280x1024_-1280_0+1920x1080_0_0"), ScreenLayoutName({a, bLeft}));
   // No areas gives an empty name.
-  EXPECT_EQ(QString(), qrv::forms::ScreenLayoutName(QList<QRect>{}));
+  EXPECT_EQ(QString(), ScreenLayoutName(QList<QRect>{}));
 }
 
 TEST(ScreenFit, WindowIsMovedOntoTheScreenItLeaves) {
@@ -89,8 +94,9 @@
   // QRect::right() is left + width - 1, so a 200 x 100 window flush with the bottom-right starts
   // 199 and 99 pixels before that corner.
   EXPECT_EQ(area.bottomRight() - QPoint(199, 99), window.pos());
-  window.move(area.topLeft() + QPoint(7, 9));
+  const QPoint inside = area.topLeft() + QPoint(7, 9);
+  window.move(inside);
   OnScreenKeep(window);
   // A window already inside the area keeps its position.
-  EXPECT_EQ(area.topLeft() + QPoint(7, 9), window.pos());
+  EXPECT_EQ(inside, window.pos());
 }
